The modal showings in the market window tests are watched too loosely. If a showing opens no modal window, its closer stays armed. It can then close a window that belongs to a later step or test, and write the title into a vector that is already gone. The second showing of the market is only counted, so a wrong window would pass. Each modal showing should stand alone and be checked by window title. The library check test should also confirm that the next use of the market loads a fresh, ordinary market window.

closeWhenShown hands whenShown three things: QApplication::activeModalWidget as the finder, a step that records the title and closes the window, and a limit of 500 tries. The step captures the caller's `shown` vector by reference. That works as long as a modal window appears during the showMarket(true) call that follows. Nothing ties the closer to that call, though, and nothing stops it when the call returns without having opened a window.

whenShown looks every 10 ms from whatever event loop is running, so 500 tries amount to about five seconds of event loop time. If showMarket(true) returned without opening a modal window, the closer would still be pending afterwards. It would then act on the next modal window, even one opened by another test. By that time `shown`, a local of the test body, may be destroyed, and push_back would write to dead memory. One honest failure could therefore turn into a crash or a confusing failure somewhere else.

The same looseness shows inside a single test. Suppose the first showing opens nothing and the second opens the market. Under the present lines the first comparison fails, since `shown` is empty, but the test continues and arms a second closer beside the first. One of the two closes the market and `shown` ends with one title, so the size check fails as well, although the second showing was correct. The other closer is still looking and still holds its reference. Under the new lines the first call returns an empty vector and retires its closer, and the second call returns exactly the market title, so only the faulty showing is reported.

The second weakness is the check on the second showing, `EXPECT_EQ(shown.size(), 2u)`. If the reloaded window came up titled "Native更新中" instead of the market title, the size would still be 2 and that check would pass. Comparing the title makes this case fail. The comment on closeWhenShown says that it records whether the window was the market, but it records a title and leaves the judgement to the caller, who makes it only the first time.

I replace the helper with showMarketModally, which covers one whole showing: it arms the closer, calls the hook, retires the closer and returns the titles that were closed. The state lives in a shared_ptr that both lambdas capture, so a late look finds valid memory whatever has happened to the test. Once `retired` is set, the finder answers nullptr, so whenShown has no window to act on and simply runs out of tries. A vector as the result keeps the comparison form the test already uses, and an empty vector clearly means that no modal window came up.

Moving `shown` into the fixture would be a smaller change, but the fixture dies with the test too, so the dangling reference would only move. A shared vector without the retired flag would fix the memory problem and still let a leftover closer shut somebody else's window. Changing whenShown so that it can be cancelled would reach every other user of that support function, and this need is local to these tests.

In the library check test, the last statement today is that the market is unloaded. LauncherWindows promises that the next use after closing loads the window anew, and the library check is a second way of closing it, so I follow it with one modal showing. The catalogue count is 1 before that showing, because the window loaded with the main window was the one shown and checked. Afterwards it is 2, and the title is the ordinary market title rather than one left over from an update mode.

I leave the checkLibraries call itself outside the helper. With an empty library list no modal window is expected there, so a closer would have nothing to find and would only be left running out its tries. The expected title now serves three comparisons, so it becomes a fixture member, marketOnly, instead of being repeated. The standard headers for std::function, std::shared_ptr, std::string and std::vector are included directly, because the fixture relies on these types.

No existing check is lost. The first showing still has to yield the one market title without another fetch, and the market still has to be unloaded after it. The second still has to bring the count to 2, now with its title compared as well. The timing also stays as it is, since the limit remains 500 tries and the closer still shuts the first modal window it finds.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackMirror.h"
 #include "TestLauncher.h"
@@ -24,6 +28,9 @@
     TempFolder www{"mirror"};
     LoopbackMirror mirror{www.path()};
     TestLauncher launcher{"组合 windows"};
+    // What showMarketModally returns when the one window shown was the market, in its ordinary
+    // mode and not as the progress window of an update.
+    const std::vector<std::string> marketOnly{"Vendrolupa - Minecraft 应用市场"};
 
     LauncherWindowsTest() {
         www.write("versions/versions.json", R"({"versions": [{"id": "1.8", "type": "release"}]})");
@@ -35,15 +42,28 @@
         std::vector<std::string> paths = mirror.requestedPaths();
         return size_t(std::count(paths.begin(), paths.end(), "/versions/versions.json"));
     }
-    // Closes the modal window once it is shown; records whether it was the market.
-    void closeWhenShown(std::vector<std::string>& shown) {
+    // Shows the market modally and closes the first modal window that comes up; returns the
+    // title of the window closed, or nothing when no modal window came up. The closer is
+    // retired on return: one that found no window must not close a later one.
+    std::vector<std::string> showMarketModally() {
+        struct Closer {
+            bool retired = false;
+            std::vector<std::string> closed;
+        };
+        // Shared with the steps, which may still be looking after this call or the test ends.
+        auto closer = std::make_shared<Closer>();
         whenShown(
-            QApplication::activeModalWidget,
-            [&shown](QWidget* modal) {
-                shown.push_back(modal->windowTitle().toStdString());
+            [closer]() -> QWidget* {
+                return closer->retired ? nullptr : QApplication::activeModalWidget();
+            },
+            [closer](QWidget* modal) {
+                closer->closed.push_back(modal->windowTitle().toStdString());
                 modal->close();
             },
             500);
+        launcher.context.hooks.showMarket(true);
+        closer->retired = true;
+        return closer->closed;
     }
 };
 
@@ -55,17 +75,13 @@
     EXPECT_FALSE(windows.market().isVisible());
     EXPECT_EQ(catalogueFetches(), 1u);
 
-    std::vector<std::string> shown;
-    closeWhenShown(shown);
-    launcher.context.hooks.showMarket(true);
-    EXPECT_EQ(shown, std::vector<std::string>{"Vendrolupa - Minecraft 应用市场"});
+    EXPECT_EQ(showMarketModally(), marketOnly);
     EXPECT_EQ(catalogueFetches(), 1u);  // the loaded window was shown, not a new one
     EXPECT_FALSE(windows.hasMarket());  // closing unloaded it
 
-    closeWhenShown(shown);
-    launcher.context.hooks.showMarket(true);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(showMarketModally(), marketOnly);
     EXPECT_EQ(catalogueFetches(), 2u);
+    EXPECT_FALSE(windows.hasMarket());
     EXPECT_TRUE(launcher.dialogs.shown.empty());
 }
 
@@ -78,6 +94,11 @@
     launcher.context.hooks.checkLibraries("1.8",
                                           readVersionFiles(launcher.context.folders(), "1.8"));
     EXPECT_FALSE(windows.hasMarket());
+    EXPECT_EQ(catalogueFetches(), 1u);  // the check used the loaded window
+
+    // The next use loads an ordinary market window, not one left over from the check.
+    EXPECT_EQ(showMarketModally(), marketOnly);
+    EXPECT_EQ(catalogueFetches(), 2u);
 }
 
 }  // namespace
